The tests for runs refused before the first question check unevenly. A folder in the way is tried for d.out, a.out and f.out, but nothing checks that the other two files keep their earlier rows. Locks are tried on d.out alone, and only four pairings of standard stream and file are covered, without looking at the transcript. Please hold these tests to one strict standard and cover the three files evenly. Add broken links in a file's place, the missing link pairs, a normal run after a lock is released, and /dev/null behind several names, which must not be refused. These refusal tests may move to their own suite.

A refusal before the first question makes the same promise whatever its cause. The run asks nothing, says why on standard error, ends with status 1, and leaves the earlier rows alone. The present tests each spell out their own portion of that promise, and the portions differ. That matters because the last part protects a user's data, and some of the tests leave it out.

FolderInTheWayOfAFile shows this best. It makes a folder at each of the three names in turn and checks the output, the message and the status. It never fills the other two files first, so it never looks at what they hold afterwards. A program that emptied d.out and a.out and only then found that f.out is a folder would pass. The comment on open_history says that all three files are opened without emptying any, and that a refusal leaves every file as it was, so the stronger check rests on a stated guarantee.

The lock test has a different gap. It tries four kinds of lock, but the holder always opens d.out, and the expected text begins with that name. If the run stopped taking its hold on f.out, no case here would notice. The history files' contract says the run is refused when any one of the three is held by another program, so I expect the same message for a.out and f.out with only the name changed.

StandardStreamIsOneOfTheFiles lists four pairings: standard output with d.out and f.out, standard error with a.out, and standard input with f.out. Three streams and three files make nine pairings, and nothing about the other five is special. The test also ignores standard output altogether, although refused_at_once already states what such a run shows.

I want one place that says what a refusal is. A small fixture derived from ProgramTest fits, because outcome and exited_with are protected members there and a free function could not name them directly. FifoSweepTest in the same program tests is built in the same way. The shared fixture header would be another home, but only these piped runs need the check, so I keep it next to them.

The fixture gets expect_refused, which compares the transcript with refused_at_once, looks for the reason in standard error and requires status 1. It also gets expect_earlier_rows_kept_beside, for cases where one of the three names has been given to something else and only the other two can still hold their rows. I keep the two separate because SecondRunInTheSameFolder has its own contents to check, "rows so far", and not the rows of an earlier run.

For names that cannot be opened I widen the folder test to three obstacles. mkdir gives "Is a directory", a link whose target is its own path gives "Too many levels of symbolic links", and a link into a folder that does not exist gives "No such file or directory". The program already reports the system's text after "cannot open d.out for writing: ", so these follow from the same form. std::filesystem::remove clears each obstacle afterwards, since it takes away an empty folder or the link itself without following it.

Take f.out as a folder for an example. Today the run's output is compared and the test moves on; d.out and a.out could come back as "" without any failure. With the new test both files start as "rows of an earlier run\n" and must read exactly that after the refusal. If d.out had been emptied, the comparison would fail and name d.out.

For locks, take an exclusive flock on f.out. The present test never takes one, because path("d.out") is fixed in the loop. The new loop opens f.out, takes the lock, and expects "f.out is locked by another program (process N, program_tests)", where N is the test's own process id. The holder's descriptor must be closed only after the run and before any file is read back: an fcntl lock disappears as soon as the process closes any descriptor of that file, so the order inside the loop matters.

After the lock is released I run the program once more and require an ordinary success. That shows that the refusal came from the lock and left nothing behind that would block the next run. It costs one short extra run for each of the twelve combinations, with the sweep from 10 to 20 Hz lasting one second, which is a small amount of work.

The stream test needs some care about which file has legitimately lost its rows. For output and error the redirection empties the file, as a shell does, so only the other two can be compared. For input nothing is emptied and all three must be intact. When standard output is d.out, the run's transcript is read back from d.out itself. It must be refused_at_once and nothing more, which also shows that no row landed there.

TwoNamesOfOneFile already has d.out with f.out both ways, but a.out only as a hard link to d.out and f.out only as a symbolic link to a.out. I add the other form of each. The messages keep the earlier name first, so the new cases reuse the texts that are there.

There is one neighbouring case where a refusal would be wrong. os_identity marks devices as not comparable, because any number of names can share one without harm. I add a run in which all three names lead to /dev/null, once with an ordinary standard output and once with that sent to /dev/null too. Both must end with status 0 and an empty standard error, and the first must show the full transcript. Without it, a stricter comparison of identities could start refusing a harmless arrangement and the refusal tests would still pass.

SmallStack, SecondRunInTheSameFolder and HoldersNameIsShownEscaped move to the shared check without losing anything. The escaped-name test gains the full transcript, the "d.out is locked by another program" part of the message, and a check that the three files keep their rows; it still rejects raw escape and bell bytes. These tests now belong to a suite of their own, so a filter that names them under ProgramTest would have to be adjusted; I expect such filters to be rare, but it still has to be checked.

@@ -160,17 +160,57 @@
   }
 }
 
-TEST_F(ProgramTest, FolderInTheWayOfAFile) {
-  for (const char* name : {"d.out", "a.out", "f.out"}) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(mkdir(path(name).c_str(), 0755), 0);
-    const outcome o = run("10 20 1 1 2\n");
+// A run refused before its first question, whatever the reason: it asks nothing, says why, ends
+// with status 1, and leaves the rows of an earlier run as they were.
+class RefusedAtOnceTest : public ProgramTest {
+ protected:
+  static constexpr const char* file_names[] = {"d.out", "a.out", "f.out"};
+
+  // What the refused run shows, says on standard error and ends with.
+  static void expect_refused(const outcome& o, const std::string& why) {
     EXPECT_EQ(o.out, refused_at_once);  // no question asked
-    EXPECT_NE(o.err.find(std::string("cannot open ") + name + " for writing: Is a directory"),
-              std::string::npos)
-        << o.err;
+    EXPECT_NE(o.err.find(why), std::string::npos) << o.err;
     EXPECT_TRUE(exited_with(o, 1)) << "status " << o.status;
-    ASSERT_EQ(rmdir(path(name).c_str()), 0);
+  }
+
+  // For a case that has itself put something else in the place of one file, or emptied it: the
+  // other two still hold what earlier_rows gave them.
+  void expect_earlier_rows_kept_beside(const char* taken) {
+    for (const char* name : file_names) {
+      if (std::strcmp(name, taken) == 0) continue;
+      EXPECT_EQ(file(name), "rows of an earlier run\n") << name;
+    }
+  }
+};
+
+// A name that cannot be opened for writing, whichever of the three it is: the run says what the
+// system said of it, and the files opened before it are not emptied.
+TEST_F(RefusedAtOnceTest, NameThatCannotBeOpened) {
+  struct obstacle_case {
+    const char* what;
+    int (*put)(const char* name);  // puts it in the file's place; 0 once it is there
+    const char* why;
+  };
+  const obstacle_case cases[] = {
+      {"a folder", [](const char* name) { return mkdir(name, 0755); }, "Is a directory"},
+      {"a link to itself", [](const char* name) { return symlink(name, name); },
+       "Too many levels of symbolic links"},
+      {"a link into a missing folder",
+       [](const char* name) { return symlink("missing/rows.out", name); },
+       "No such file or directory"},
+  };
+  for (const obstacle_case& c : cases) {
+    for (const char* name : file_names) {
+      SCOPED_TRACE(std::string(name) + " is " + c.what);
+      earlier_rows();
+      const std::string taken = path(name);
+      ASSERT_EQ(unlink(taken.c_str()), 0);
+      ASSERT_EQ(c.put(taken.c_str()), 0);
+      const outcome o = run("10 20 1 1 2\n");
+      expect_refused(o, std::string("cannot open ") + name + " for writing: " + c.why);
+      expect_earlier_rows_kept_beside(name);
+      ASSERT_TRUE(std::filesystem::remove(taken));  // the folder, or the link itself
+    }
   }
 }
 
@@ -323,7 +363,7 @@
 
 // A small stack (ulimit -s): enough, and the run is whole; too little, and it says so before
 // touching a file, instead of dying of SIGSEGV.
-TEST_F(ProgramTest, SmallStack) {
+TEST_F(RefusedAtOnceTest, SmallStack) {
   if (sanitized) GTEST_SKIP() << "the sanitizers' stack frames are many times the program's own";
   struct stack_case {
     rlim_t kib;
@@ -345,12 +385,8 @@
     if (c.enough) {
       expect_success(o, reference_request(answers));
     } else {
-      EXPECT_EQ(o.out, refused_at_once);
-      EXPECT_NE(o.err.find("the stack size limit is " + std::to_string(c.kib << 10) +
-                           " bytes, and the run needs 32768"),
-                std::string::npos)
-          << o.err;
-      EXPECT_TRUE(exited_with(o, 1)) << "status " << o.status;
+      expect_refused(o, "the stack size limit is " + std::to_string(c.kib << 10) +
+                            " bytes, and the run needs 32768");
       expect_earlier_rows_kept();
     }
   }
@@ -358,7 +394,7 @@
 
 // Two names of one file (a link made by hand or by a script): rows of both kinds would mix in
 // it. Refused before anything is emptied or written.
-TEST_F(ProgramTest, TwoNamesOfOneFile) {
+TEST_F(RefusedAtOnceTest, TwoNamesOfOneFile) {
   struct link_case {
     const char* name;
     const char* target;
@@ -368,6 +404,8 @@
   for (const link_case& c : {link_case{"f.out", "d.out", true, "d.out and f.out are the same"},
                              link_case{"f.out", "d.out", false, "d.out and f.out are the same"},
                              link_case{"a.out", "d.out", false, "d.out and a.out are the same"},
+                             link_case{"a.out", "d.out", true, "d.out and a.out are the same"},
+                             link_case{"f.out", "a.out", false, "a.out and f.out are the same"},
                              link_case{"f.out", "a.out", true, "a.out and f.out are the same"}}) {
     SCOPED_TRACE(std::string(c.name) + (c.symbolic ? " -> " : " = ") + c.target);
     for (const char* name : {"d.out", "a.out", "f.out"}) unlink(path(name).c_str());
@@ -377,49 +415,66 @@
                          : link(path(c.target).c_str(), path(c.name).c_str()),
               0);
     const outcome o = run("10 20 1 1 1\n");
-    EXPECT_EQ(o.out, refused_at_once);
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    EXPECT_TRUE(exited_with(o, 1)) << "status " << o.status;
+    expect_refused(o, c.message);
     expect_earlier_rows_kept();
+  }
+}
+
+// One device behind all three names, and behind standard output too: a device keeps no rows that
+// could mix, so the run is not refused as it is for two names of one file.
+TEST_F(ProgramTest, SeveralNamesOfOneDevice) {
+  for (const char* name : {"d.out", "a.out", "f.out"}) {
+    ASSERT_EQ(symlink("/dev/null", path(name).c_str()), 0);
+  }
+  for (const bool output_too : {false, true}) {
+    SCOPED_TRACE(output_too ? "standard output on the device too" : "the files alone");
+    launch how;
+    if (output_too) how.out = "/dev/null";
+    const outcome o = run("10 20 1 1 1\n", how);
+    EXPECT_EQ(o.out, output_too ? "" : expect_for({10, 20, 1, 1, 1}).transcript);
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(exited_with(o, 0)) << "status " << o.status;
   }
 }
 
 // A standard stream that is one of the files (tavrel > d.out, tavrel 2> a.out, tavrel < f.out)
 // would mix the transcript or the answers with the rows. Refused before anything is emptied:
 // only the file the shell itself emptied for the redirection has lost its earlier rows.
-TEST_F(ProgramTest, StandardStreamIsOneOfTheFiles) {
+TEST_F(RefusedAtOnceTest, StandardStreamIsOneOfTheFiles) {
   struct stream_case {
-    const char* file;
     const char* stream;
     std::string launch::*redirect;
   };
-  for (const stream_case& c : {stream_case{"d.out", "standard output", &launch::out},
-                               stream_case{"f.out", "standard output", &launch::out},
-                               stream_case{"a.out", "standard error", &launch::err},
-                               stream_case{"f.out", "standard input", &launch::in}}) {
-    SCOPED_TRACE(std::string(c.stream) + " is " + c.file);
-    earlier_rows();
-    launch how;
-    how.*c.redirect = path(c.file);
-    if (c.redirect != &launch::in) {
-      ASSERT_EQ(truncate(path(c.file).c_str(), 0), 0);  // as the shell's "> f" does
-    }
-    const outcome o = run("10 20 1 1 1\n", how);
-    const std::string said = c.redirect == &launch::err ? file(c.file) : o.err;
-    EXPECT_NE(said.find(std::string(c.stream) + " is " + c.file), std::string::npos) << said;
-    EXPECT_TRUE(exited_with(o, 1)) << "status " << o.status;
-    for (const char* name : {"d.out", "a.out", "f.out"}) {
-      if (c.redirect != &launch::in && std::strcmp(name, c.file) == 0) continue;
-      EXPECT_EQ(file(name), "rows of an earlier run\n") << name;
-    }
-  }
-}
-
-// A program that holds d.out under a lock of either of the system's kinds, to read it or to
-// write it, keeps the run from writing it: the refusal names the holder's process and program
-// (fcntl tells them; for flock, Linux lists them in /proc/locks).
-TEST_F(ProgramTest, FileLockedByAnotherProgram) {
-  const std::string by_this_test = "d.out is locked by another program (process " +
+  for (const stream_case& c : {stream_case{"standard output", &launch::out},
+                               stream_case{"standard error", &launch::err},
+                               stream_case{"standard input", &launch::in}}) {
+    for (const char* name : file_names) {
+      const std::string why = std::string(c.stream) + " is " + name;
+      SCOPED_TRACE(why);
+      earlier_rows();
+      launch how;
+      how.*c.redirect = path(name);
+      const bool emptied = c.redirect != &launch::in;
+      if (emptied) {
+        ASSERT_EQ(truncate(path(name).c_str(), 0), 0);  // as the shell's "> f" does
+      }
+      // A redirected transcript or message is read back from the file it went to.
+      expect_refused(run("10 20 1 1 1\n", how), why);
+      if (emptied) {
+        expect_earlier_rows_kept_beside(name);
+      } else {
+        expect_earlier_rows_kept();
+      }
+    }
+  }
+}
+
+// A program that holds one of the files under a lock of either of the system's kinds, to read it
+// or to write it, keeps the run from writing any: the refusal names the file and the holder's
+// process and program (fcntl tells them; for flock, Linux lists them in /proc/locks). Once the
+// lock is gone, the next run goes through.
+TEST_F(RefusedAtOnceTest, FileLockedByAnotherProgram) {
+  const std::string by_this_test = " is locked by another program (process " +
                                    std::to_string(getpid()) + ", program_tests)";
   struct lock_case {
     const char* name;
@@ -441,17 +496,20 @@
       {"flock exclusive", flock_lock(LOCK_EX)},
   };
   for (const lock_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    earlier_rows();
-    const int holder = open(path("d.out").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_TRUE(c.lock(holder));
-    const outcome o = run("10 20 1 1 1\n");
-    close(holder);
-    EXPECT_EQ(o.out, refused_at_once);
-    EXPECT_NE(o.err.find(by_this_test), std::string::npos) << o.err;
-    EXPECT_TRUE(exited_with(o, 1)) << "status " << o.status;
-    expect_earlier_rows_kept();
+    for (const char* name : file_names) {
+      SCOPED_TRACE(std::string(c.name) + " on " + name);
+      earlier_rows();
+      const int holder = open(path(name).c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(holder, 0);
+      ASSERT_TRUE(c.lock(holder));
+      // No file is read back before the run is over: closing any descriptor of the locked file
+      // in this process would drop an fcntl lock.
+      const outcome o = run("10 20 1 1 1\n");
+      close(holder);
+      expect_refused(o, name + by_this_test);
+      expect_earlier_rows_kept();
+      expect_success(run("10 20 1 1 1\n"), {10, 20, 1, 1, 1});
+    }
   }
 }
 
@@ -535,7 +593,7 @@
 
 // While a run holds its files, a second run in the same folder leaves them alone and says
 // why, at once; the first run is not disturbed, nor by a program that only reads the files.
-TEST_F(ProgramTest, SecondRunInTheSameFolder) {
+TEST_F(RefusedAtOnceTest, SecondRunInTheSameFolder) {
   launch first_how;
   first_how.tag = "first";
   running first = start(first_how);
@@ -552,12 +610,8 @@
   running second = start(second_how);
   answer(second, "10 20 1 1 2\n");
   const outcome refused = collect(second, 5s);
-  EXPECT_EQ(refused.out, refused_at_once);
-  EXPECT_NE(refused.err.find("d.out is locked by another program (process " +
-                             std::to_string(first.pid) + ", tavrel)"),
-            std::string::npos)
-      << refused.err;
-  EXPECT_TRUE(exited_with(refused, 1)) << "status " << refused.status;
+  expect_refused(refused, "d.out is locked by another program (process " +
+                              std::to_string(first.pid) + ", tavrel)");
   EXPECT_EQ(file("d.out"), "rows so far\n");
   EXPECT_EQ(file("f.out"), "rows so far\n");
   // Put back as the first run holds them: it checks at its end that nobody else wrote them.
@@ -795,7 +849,8 @@
 // Another program's name, which anyone may set to anything (prctl), is shown with every byte
 // that is not printable escaped: a name of terminal controls cannot clear the screen or retitle
 // the terminal of whoever runs the program.
-TEST_F(ProgramTest, HoldersNameIsShownEscaped) {
+TEST_F(RefusedAtOnceTest, HoldersNameIsShownEscaped) {
+  earlier_rows();
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t holder = fork();
@@ -818,12 +873,11 @@
   const outcome o = run("10 20 1 1 1\n");
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
-  EXPECT_NE(o.err.find("(process " + std::to_string(holder) + ", \\033]0;owned\\007\\n\\033[2J)"),
-            std::string::npos)
-      << o.err;
+  expect_refused(o, "d.out is locked by another program (process " + std::to_string(holder) +
+                        ", \\033]0;owned\\007\\n\\033[2J)");
   EXPECT_EQ(o.err.find('\033'), std::string::npos) << "a raw escape byte reached the terminal";
   EXPECT_EQ(o.err.find('\a'), std::string::npos) << "a raw bell byte reached the terminal";
-  EXPECT_TRUE(exited_with(o, 1)) << "status " << o.status;
+  expect_earlier_rows_kept();
 }
 
 // Standard output a pipe whose reader has gone: the transcript fails as it fails on a full
